When a PNG decodes correctly but the backend refuses its texture, `TextureCache::Load` returns id 0 and says nothing. The sprite is simply missing, with no hint of which file it was or why. `Load` is documented to report a failed path once, and `Upload` to set `picture.error` when it returns 0, so the silence breaks both promises. A refused upload should be reported like a decoding failure: a "GRAPHICS ENGINE" message saying that the texture could not be created, then "FAILED TO LOAD" with the path. The returned id stays 0, and decoder errors keep their own texts.

`Load` has two failure branches. The first runs when the decoder leaves a text in `picture.error`, and it calls `Report`. The second runs when `Upload` returns 0, and it calls `Report` only if `picture.error` is set. When the decoder succeeded and the backend then returned 0, nothing has set that field, so the second branch returns the empty result in silence. The comment in that branch even states this outcome.

The cause is in `Upload`. After `UploadRgba` or `UploadInStrips` has given it a name, it calls `Describe` for a non-zero name and otherwise just returns the 0. The header promises more: the name, or 0 with `picture.error` set. It also says of `Load` that a failure returns id 0 and reports the path once. A refused upload is a failure in both senses, so the code is wrong here, not the documentation.

I could repair this in `Load` alone, by passing a fixed text to `Report` when `picture.error` is null. That would leave `Upload` breaking its own contract, and each caller would have to know that a 0 may come without a reason. Setting the error in `Upload` puts it at the point where the refusal is known. It also covers both routes that assign `name` just above, whether the picture goes up in one call or through the strips function. `picture` is passed by reference, so the caller sees the text.

The text has to be a static string, because `error` is a plain `const char*` that the decoder also points at static strings. A constant beside `kStripBytes`, in the same unnamed namespace, meets that requirement. The wording should blame the graphics driver and not the file. Someone reading the message would otherwise go looking for a damaged PNG, when the file has just decoded without trouble.

Once `Upload` keeps its promise, the two failure branches in `Load` do the same thing and can become one. The name is 0 if the decoder failed, and otherwise it is whatever `Upload` returns. If it is 0, `picture.error` is set and is reported. `Upload` must still not be called for a picture with a decoding error, since that picture has nothing worth sending and its text must not be replaced. The conditional expression keeps that order.

`Realize` has the same doubtful check before its own `Report`. It gets that far only when the decoder set an error or when `Upload` returned 0, and from now on the field is set in both cases. The condition can therefore go, and the clear texel still follows so that the name already handed out draws nothing. This matters for safety as well as tidiness: `Report` hands the text to `ShowMessageBox`, which takes a `std::string`, so a null pointer must never reach it. The guarantee in `Upload` is what makes the unconditional call sound.

Take a sound picture `menu.png` and a backend whose `UploadRgba` returns 0. Today `picture.error` is null after decoding, `Upload` returns 0, the inner condition is false, and the caller gets id 0 with no message. With the error set in `Upload`, the caller still gets id 0, but "GRAPHICS ENGINE" appears with the refusal text, followed by "FAILED TO LOAD" with `menu.png`. If the file is broken instead, the decoder's text is reported in both cases and `UploadRgba` is never called.

A test should use a fake backend that returns 0 from `UploadRgba` and check that `Load` gives id 0, that exactly two messages appear, and that the path is not cached. A second `Load` of the path should add no message, because the header promises one report per path. If the fake backend then starts accepting uploads, the next `Load` should return a real name, since a refusal caches nothing. I also want a broken file in the same test, to pin that its message is still the decoder's and not the new one. Existing tests that count messages with a refusing backend still have to be checked.

@@ -43,15 +43,12 @@
     DecodedPicture picture;
     // Take fails for a path that was not decoded ahead, and the decoder then runs here.
     if (!ahead_ || !ahead_->Take(path, picture)) DecodePicture(path, picture);
-    if (picture.error) {
+    // A picture that failed to decode is never offered to the backend.
+    const uint32_t name = picture.error ? 0 : Upload(picture, 0);
+    if (name == 0) {
+        // The error is set either way: by the decoder, or by Upload when the backend refuses the
+        // picture. Nothing is cached, so the next request for the path tries again.
         Report(path, picture.error);
-        return result;
-    }
-    const uint32_t name = Upload(picture, 0);
-    if (name == 0) {
-        // If the backend refuses the upload and the decoder set no error, id 0 is returned without
-        // a report.
-        if (picture.error) Report(path, picture.error);
         return result;
     }
     Cache(path, name);
@@ -97,7 +94,8 @@
     DecodePictureFile(std::move(held.file), picture);
     // Upload fills the reserved name, so the name Hold handed out stays valid.
     if (!picture.error && Upload(picture, name) != 0) return;
-    if (picture.error) Report(held.path, picture.error);
+    // The decoder set the error, or Upload did when it returned 0: there is always a text here.
+    Report(held.path, picture.error);
     // The name is out and may be drawn: one clear texel, so that it shows nothing.
     static const unsigned char kClear[4] = {0, 0, 0, 0};
     backend_->Allocate(name, 1, 1);
@@ -109,6 +107,10 @@
 
 // Pictures go to their textures in strips of about this many bytes.
 constexpr std::size_t kStripBytes = 1u << 20;
+
+// Shown for a picture that decoded well but got no texture. It names the driver, so that nobody
+// looks for a fault in the file.
+constexpr char kUploadRefused[] = "The graphics driver could not create a texture for the picture";
 
 uint32_t RowsPerStrip(uint32_t width) {
     // Example: width 1024 gives 1 MiB / 4096 = 256 rows, and a row wider than 1 MiB still gets one
@@ -127,7 +129,13 @@
         name = backend_->UploadRgba(picture.pixels.get(), picture.width, picture.height);
     else
         name = UploadInStrips(picture, name);
-    if (name != 0) backend_->Describe(name, picture.facts);
+    if (name == 0) {
+        // The decoder had nothing to complain of, so the reason is given here: callers report
+        // picture.error whenever they get 0.
+        picture.error = kUploadRefused;
+        return 0;
+    }
+    backend_->Describe(name, picture.facts);
     return name;
 }
 
